The label painter's tests pin down placement only at a few spots. No on-screen label is checked for where it lands when the camera pans or zooms or its position attribute changes. Centre justification is tried in one spelling, the screen offset in one positive diagonal, and the eye's plane is never tested although the comment there mentions it. A painter that puts labels in the wrong place could pass. Please cover these cases for screen-space labels, check a panned camera for scene-space labels, and check that moving the camera does not write the art again. Keep all existing checks.

The label tests measure a label by its extent: the columns and rows of the pixels that differ from the background. That is a good way to check placement, but the present cases use it at very few places. The one case that changes the orthographic camera always keeps its centre at (0, 0), so the origin stays at window point (200, 200) whatever the zoom is.

That is a real gap, because an anchor at the centre of the view cannot reveal a zoom error. If the painter ignored the scale when it placed the anchor, the corner would still be at (200, 200) for 100 pixels per unit and for 200. The check of `nearer.minX` against 200 and `nearer.maxY` against 199 would pass in that case. Only an anchor away from the centre, or a camera away from the anchor, separates a right answer from a lucky one.

The justification test has a similar weakness. Its comment says that the word counts in any case, yet the test sets only "Center". A comparison with that exact string would satisfy it. The other spelling it tries is "right", which must leave the corner at the anchor; "left" is not tried.

The offset part of that test uses (10, 25) and expects two pixels right and five up. Its comment describes the axes separately, with (10, 0) and (0, 25), but neither of these is painted. A negative offset is not painted there either, so a painter that drops the sign of the offset would pass that test.

I start with two small helpers. `look` sets an orthographic camera from a centre and a scale, which removes the long call that the scene-space test makes twice. `expectCorner` takes a window point and checks that the label's first column is at x and its last row is at y - 1, because the row above the anchor is the last one that the label fills. It also requires at least one inked pixel, so an empty picture gives a clear failure.

The central new case paints one label whose anchor is the sum of an attribute at (-1, -0.5) and a `label_pos` of (0.5, 0), that is (-0.5, -0.5). The orthographic chain documents its mapping: a scene point lands at half the window plus its distance from the centre times the scale, with y flipped. With a 400-pixel window at 100 pixels per unit, this gives (150, 250). With the centre at (0.5, -1) it gives (100, 150), and with the centre at the origin and 200 pixels per unit it gives (100, 300).

I choose these views so that the label, which is under 60 pixels wide by default, stays inside the window. The furthest one to the right puts the corner at column 300. A label cut by the window's edge would have a smaller extent, and the size check would then fail for a reason that has nothing to do with the painter. The size is compared with a tolerance of one pixel, since a fractional edge may round differently at another position.

The same case then writes (0, 0.5) into the attribute and paints with the same painter. The anchor becomes (0.5, 0.5), so the corner must be at (250, 150). Painters promise that a paint depends on the attributes at the context's frame, so a position remembered from creation would be a defect. Building a new painter for that step would hide exactly this defect, which is why I keep the first one.

I split the justification and offset test in two, because each half now loops over several inputs and a failure should name the one that broke. The centred loop keeps the existing tolerance of one pixel and the check on the bottom row, and adds that centring leaves the width as it was. The offset loop keeps (10, 25) with its exact expectations and adds each axis alone and (-10, -25). `SCOPED_TRACE` reports the spelling or the offset.

After the loop, the last offset is still set, and I paint it once more at 200 pixels per unit. Art units on screen are 0.2 pixels each, so (-10, -25) must still mean two pixels left and five down, which puts the corner at (198, 205). An offset applied in drawing units would change with the zoom and fail here.

The case about the eye says that an anchor in the eye's plane or behind it has no place on the screen, but it only looks towards (0, 0, 10), which puts the anchor behind. Looking from (0, 0, 5) towards (10, 0, 5) puts the origin exactly in the eye's plane, where the homogeneous w is zero. The transform chain refuses such a point, so the count of inked pixels must be 0. I check it both without a screen offset and with the offset of (0, -100) that the test already uses, because the offset is added in a way that might otherwise bring a misplaced label into view.

For scene space I keep the checks on the doubled size and add a pan at the same zoom. With the centre at (0.25, 0.25) and 200 pixels per unit, the origin lands at (150, 250). The pan moves the label left and down on purpose: it grows right and up from its corner, so a label that fits at (200, 200) also fits there. The camera then goes back to the centre before the on-screen comparison, so that the existing exact check on the width still compares two labels at the same pixel.

The art test counts the texts written, and it already shows that a later frame with the same text writes nothing. A moved camera belongs in that count too, because a painter that rewrites its art for every view would be correct in its pixels and wasteful on every pan. I paint frame 12 again with the centre at (0.5, 0) and 200 pixels per unit, expect the corner at (100, 200), and let the existing count of one write since the reference stand after it.

I leave some things out. I do not check centre justification or the screen offset in scene space, nor how a label reacts to a rotated node, because nothing here settles what those should give, and a guess in a test is worse than a gap. I expect the new cases to pass with the painter as it is, since each one follows from the documented mapping or from a rule these tests already state, but they still have to be run.

@@ -27,7 +27,20 @@
     VS_Image paintNew() { return paint(*make("LABEL")); }
     // Every pixel the label changed: its background and its glyphs.
     Extent ink(const VS_Image& image) const { return extentOf(image, rig.background, -1, -1, true); }
+    // Points the camera at `center`, showing `pixelsPerUnit` pixels per drawing unit.
+    void look(Math::Point2d center, double pixelsPerUnit) {
+        rig.binder.setTransformChain(
+            Math::CameraTransformChain::orthographic(Rig::kSize, Rig::kSize, center, pixelsPerUnit));
+    }
 };
+
+// The label's bottom left corner is at the window point (x, y): its first column starts at
+// x and its last row ends at y.
+void expectCorner(const Extent& box, int x, int y) {
+    EXPECT_GT(box.count, 0);
+    EXPECT_EQ(box.minX, x);
+    EXPECT_EQ(box.maxY, y - 1);
+}
 
 // The runs of columns that hold glyph pixels, left to right: one per letter when the
 // letters stand apart.
@@ -82,24 +95,76 @@
     EXPECT_GE(glyphColumnRuns(image, kWhite), 10);
 }
 
-TEST_F(Label, JustificationAndScreenOffsetPlaceIt) {
+// The anchor is a point of the scene: it goes where the camera and the position attribute
+// take it, while a label on screen keeps its size.
+TEST_F(Label, TheAnchorFollowsTheCameraAndItsAttributeWhileTheSizeStays) {
+    MO_Node node(&rig.scene, "n");
+    AT_Position2dAttr position(&node, "p", Math::Point2d(-1, -0.5));
+    properties.setPoint("label_pos", {0.5, 0});
+    auto painter = make("LABEL", {&position});
+    const Extent still = ink(paint(*painter));
+    expectCorner(still, 150, 250);
+
+    // Where each camera shows the anchor, (-0.5, -0.5).
+    struct View {
+        Math::Point2d center;
+        double pixelsPerUnit;
+        int x, y;
+    };
+    for (const View& view : {View{{0.5, -1}, 100, 100, 150}, View{{0, 0}, 200, 100, 300}, View{{0, 0}, 50, 175, 225},
+                             View{{-1, 0}, 200, 300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << view.x << ", " << view.y);
+        look(view.center, view.pixelsPerUnit);
+        const Extent box = ink(paint(*painter));
+        expectCorner(box, view.x, view.y);
+        EXPECT_NEAR(box.width(), still.width(), 1);
+        EXPECT_NEAR(box.height(), still.height(), 1);
+    }
+
+    // The same painter reads the attribute again at each paint.
+    look({0, 0}, 100);
+    position.setLocalValues({0, 0.5});
+    expectCorner(ink(paint(*painter)), 250, 150);
+}
+
+// Centred on the anchor only when justified centre, in any case.
+TEST_F(Label, JustifiedCentreItIsCentredElseItsCornerIsAtTheAnchor) {
     const Extent plain = ink(paintNew());
-    // Centred on the anchor only when justified centre, in any case.
-    properties.set("label_justify", QString("Center"));
-    const Extent centred = ink(paintNew());
-    EXPECT_NEAR((centred.minX + centred.maxX + 1) / 2.0, 200, 1);
-    EXPECT_EQ(centred.maxY, 199);
-    properties.set("label_justify", QString("right"));
-    EXPECT_EQ(ink(paintNew()).minX, 200);
-
-    // An art unit is 0.2 pixels on screen: (10, 0) moves the label two pixels right,
-    // (0, 25) five pixels up.
-    properties.remove("label_justify");
-    properties.setPoint("label_screenspace_offset", {10, 25});
-    const Extent moved = ink(paintNew());
-    EXPECT_EQ(moved.minX, plain.minX + 2);
-    EXPECT_EQ(moved.maxX, plain.maxX + 2);
-    EXPECT_EQ(moved.maxY, plain.maxY - 5);
+    for (const char* centre : {"Center", "center", "CENTER"}) {
+        SCOPED_TRACE(centre);
+        properties.set("label_justify", QString(centre));
+        const Extent centred = ink(paintNew());
+        EXPECT_NEAR((centred.minX + centred.maxX + 1) / 2.0, 200, 1);
+        EXPECT_NEAR(centred.width(), plain.width(), 1);
+        EXPECT_EQ(centred.maxY, 199);
+    }
+    for (const char* other : {"left", "right"}) {
+        SCOPED_TRACE(other);
+        properties.set("label_justify", QString(other));
+        expectCorner(ink(paintNew()), 200, 200);
+    }
+}
+
+// An art unit is 0.2 pixels on screen: (10, 0) moves the label two pixels right, (0, 25)
+// five pixels up, and negative offsets move it the other way.
+TEST_F(Label, ScreenOffsetMovesItByArtUnitsAlongEachAxis) {
+    const Extent plain = ink(paintNew());
+    struct Shift {
+        Math::Point2d offset;
+        int right, up;
+    };
+    for (const Shift& shift :
+         {Shift{{10, 25}, 2, 5}, Shift{{10, 0}, 2, 0}, Shift{{0, 25}, 0, 5}, Shift{{-10, -25}, -2, -5}}) {
+        SCOPED_TRACE(::testing::Message() << shift.offset.x << ", " << shift.offset.y);
+        properties.setPoint("label_screenspace_offset", shift.offset);
+        const Extent moved = ink(paintNew());
+        EXPECT_EQ(moved.minX, plain.minX + shift.right);
+        EXPECT_EQ(moved.maxX, plain.maxX + shift.right);
+        EXPECT_EQ(moved.maxY, plain.maxY - shift.up);
+    }
+    // The zoom does not stretch the offset: the last one is still (-2, -5) pixels.
+    look({0, 0}, 200);
+    expectCorner(ink(paintNew()), 198, 205);
 }
 
 // An anchor in the eye's plane or behind it has no place on the screen: the label is not
@@ -113,9 +178,12 @@
     };
     EXPECT_GT(looking({0, 0, 0}), 0);
     EXPECT_EQ(looking({0, 0, 10}), 0);
+    // Looking along x from (0, 0, 5), the eye has the origin in its plane.
+    EXPECT_EQ(looking({10, 0, 5}), 0);
     // Not even when its screen offset would bring the window's corner into view.
     properties.setPoint("label_screenspace_offset", {0, -100});
     label = make("LABEL");
+    EXPECT_EQ(looking({10, 0, 5}), 0);
     EXPECT_GT(looking({0, 0, 0}), 0);
     EXPECT_EQ(looking({0, 0, 10}), 0);
 }
@@ -139,17 +207,24 @@
 TEST_F(Label, InSceneSpaceTheSizeFollowsTheZoom) {
     set({{"label_screenspace", false}, {"label_size", 40.0}});
     const Extent near = ink(paintNew());
-    rig.binder.setTransformChain(Math::CameraTransformChain::orthographic(Rig::kSize, Rig::kSize, {0, 0}, 200));
+    look({0, 0}, 200);
     const Extent nearer = ink(paintNew());
     EXPECT_NEAR(nearer.width(), 2 * near.width(), 1);
     EXPECT_NEAR(nearer.height(), 2 * near.height(), 1);
-    EXPECT_EQ(nearer.minX, 200);
-    EXPECT_EQ(nearer.maxY, 199);
+    expectCorner(nearer, 200, 200);
+
+    // A pan moves it with the scene and leaves its size.
+    look({0.25, 0.25}, 200);
+    const Extent panned = ink(paintNew());
+    expectCorner(panned, 150, 250);
+    EXPECT_NEAR(panned.width(), nearer.width(), 1);
+    EXPECT_NEAR(panned.height(), nearer.height(), 1);
 
     // On screen, the zoom changes nothing.
+    look({0, 0}, 200);
     properties.set("label_screenspace", true);
     const Extent screen = ink(paintNew());
-    rig.binder.setTransformChain(Math::CameraTransformChain::orthographic(Rig::kSize, Rig::kSize, {0, 0}, 100));
+    look({0, 0}, 100);
     EXPECT_EQ(ink(paintNew()).width(), screen.width());
 }
 
@@ -187,4 +262,8 @@
     EXPECT_GT(differingPixels(two, one), 0);
     paint(*painter, 12);
     EXPECT_EQ(CelAlgo::textsWritten() - afterReference, 1u);
-}
+    // A camera that moves places the art anew without writing it.
+    look({0.5, 0}, 200);
+    expectCorner(ink(paint(*painter, 12)), 100, 200);
+    EXPECT_EQ(CelAlgo::textsWritten() - afterReference, 1u);
+}
